The marks of a chart series do not always match what the chart draws. When several points share an x value, one place can be marked twice. A point that a later one covers at the same place still counts, so a covered colour can be marked, and it can also keep that colour from being marked where it does show. A black point is also passed over while the series has no colour yet. Marks should follow the point drawn last at each place, give each place once, and treat black as standing out on a series without a colour, because the chart's accessible description is built from them.

`markedPoints` is meant to answer which points stand out on the line: those with a colour of their own, different from the line's, that is used at one place only. The chart description passes its result to `markedText`, so a wrong mark probably becomes a wrong sentence for someone who cannot see the chart. The present code gets there in two loops over `points_`, and both of them look at every stored point, including points that a later one hides completely.

The first weakness is in the second loop. It merges a point with an earlier mark only when that mark is `marked.last()`. That would be enough if points at one place were always neighbours, but `insertSorted` orders by x alone and puts a new point after every point of the same x. Two points with equal x and y can therefore have a point with the same x and another y between them.

Take a blue line with (2,3) red, (2,5) green and (2,3) black, added in that order. Each own colour is used at one place, so each `Use` keeps `onePlace` true. The second loop appends (2,3) red, then (2,5) green. It then compares (2,3) black with (2,5), finds a different y and appends again. The result is three marks for two places, and one of them is a red that the black point covers.

The second weakness is that covered points take part in the count. Take a red line with (1,4) black, then (1,4) again without a colour, then (3,6) black. The chart shows black only at (3,6), because the uncoloured point lies on top at (1,4). The first loop nevertheless finds black at two places and clears `onePlace`, so nothing is marked. Without the point at (3,6) the error goes the other way: (1,4) is marked black although it is drawn in red.

The third weakness is the comparison `p.colour.rgba() == colour_.rgba()`. An invalid `QColor` still returns a value from `rgba()`, and that value is opaque black. While the series has no colour, an own colour of black therefore looks equal to the line's colour and is skipped. Black is the colour that the result forms give to the ideal point, so it is the worst one to lose, even if the gap only matters before a line colour has been set.

The first two faults have one cause: the code reasons about stored points, while the question is about what shows. I therefore want to settle what shows first, and only then count colours. A helper, `topPoints`, returns the points that no later point covers, in their existing order. `markedPoints` then counts at how many places each standout colour shows and keeps the points whose colour has a count of one. The special case for `marked.last()` goes away, because a place can no longer occur twice in the input of either loop.

A smaller repair would be to search all of `marked` for the same place instead of checking only its last element. That would remove the duplicate in the first example, but the hidden black point in the second would still count. It would also do nothing for a standout point covered by one in the line's colour, because the loop skips the covering point before it could update any mark. Correcting each of these inside the two loops would leave more conditions than the rule deserves.

`topPoints` walks the list from the end, so the first point it meets at a place is the one drawn last. It needs to remember only the y values seen at the current x, because equal x values are adjacent in a sorted list. A `std::set<double>` holds them and is emptied when x changes. The first point met at any x always goes into `top`, so `top.last().x` is reliably the current x. Reversing `top` at the end restores ascending x. A set keeps this cheap even when many points share one x, where comparing each pair would grow quadratically.

Exact comparison of doubles is right here. The present loops already compare x and y exactly, and a place means the same coordinates, not nearby ones. `insertSorted` rejects non-finite coordinates, so no NaN can upset the ordering of the set. Negative and positive zero compare as equivalent in the set, just as they do with `==`. The helper depends on equal x values staying in insertion order, so the comment in `insertSorted` should say that the order now has a second user.

The colour test is needed twice, once for counting and once for selecting, so it belongs in a small function, `standsOut`. It requires a valid own colour, and then either an invalid line colour or a different `rgba()` value. Because both loops use the same test, every colour that reaches `places.at` in the second loop already has an entry from the first, and the lookup cannot throw.

With the new lines, the first example reduces to (2,5) green and (2,3) black, and both are marked. The second reduces to (1,4) without a colour and (3,6) black, and only (3,6) is marked. A mark now stands where its topmost point stands in the drawing order, so among places with the same x the green one comes before the black one. Across different x values the result stays in ascending order. A red point directly followed by a blue one at the same place still gives a single blue mark, provided blue is not the line's colour and shows nowhere else.

One consequence deserves care. If (2,3) is red and then black, and black also shows at (5,6), the present code marks (2,3) red, because black is ruled out and red is not. The new code marks nothing: the red point is hidden, and the black that does show is at two places. I think that is the only defensible answer, since reporting a colour nobody sees is worse than reporting none. Callers that add the ideal point last, in black on a line of another colour, get the same mark as before as long as black shows at no other place.

Tests should pin down the two worked examples with their exact order and colours, as well as a standout point covered by an uncoloured one, which must give an empty list. One case should use a series with no colour and a single black point and expect one mark, then set the line to black and expect none. I would also keep a case with one colour showing at two different places, which still marks nothing, and one with the same colour added twice at one place, which still marks it once. The extra cost is a temporary copy of the visible points on each call, which I accept for a function that produces a summary.

@@ -2,17 +2,50 @@
  * Holds one chart line's style and its points, kept in ascending x order, and emits changed()
  * after each edit that actually alters something. When destroyed, a series unregisters itself from
  * its view. Points are inserted one at a time at their sorted place, and non-finite coordinates
- * are rejected. A point may carry its own colour; markedPoints picks the points whose own colour
- * differs from the line's and is used at only one place.
+ * are rejected. A point may carry its own colour; markedPoints goes by what the chart shows: of
+ * the points at one place only the one drawn last counts, and it is picked when its own colour
+ * differs from the line's and shows at only one place.
  */
 #include "components/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "components/chart_view.h"
+
+namespace {
+
+// Whether a point is drawn in a colour of its own that differs from the line's.
+bool standsOut(const ChartPoint& point, const QColor& line) {
+    if (!point.colour.isValid()) return false;
+    // An invalid colour has the rgba() of opaque black, so a line without a colour is not compared:
+    // a black point stands out on it like any other.
+    return !line.isValid() || point.colour.rgba() != line.rgba();
+}
+
+// The points that show: of those at the same place (equal x and y) only the last, which is drawn
+// on top of the others. Expects the points in ascending x order and keeps their order.
+// Example: (2,3) red, (2,5) green, (2,3) black gives (2,5) green, (2,3) black.
+QList<ChartPoint> topPoints(const QList<ChartPoint>& points) {
+    QList<ChartPoint> top;
+    top.reserve(points.size());
+    // The y values already met at the current x. Points of one x are neighbours, but points of one
+    // place need not be, as another y can lie between them.
+    std::set<double> seen;
+    // From the end, so that the first point met at a place is the one drawn last.
+    for (auto it = points.crbegin(); it != points.crend(); ++it) {
+        // The first point met at an x is always taken, so the last one taken tells the current x.
+        if (!top.isEmpty() && top.last().x != it->x) seen.clear();
+        if (seen.insert(it->y).second) top.append(*it);
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(const QString& title, QObject* parent) : QObject(parent), title_(title) {}
 
@@ -64,7 +97,8 @@
 int ChartSeries::insertSorted(const ChartPoint& point) {
     // Returns −1 for a rejected point, which addPoint and addPoints use to decide whether to emit.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return -1;
-    // After every point of the same x, so that the later point is drawn on top.
+    // After every point of the same x, so that the later point is drawn on top; topPoints relies on
+    // this order too.
     const auto at = std::upper_bound(points_.begin(), points_.end(), point.x,
                                      [](double x, const ChartPoint& p) { return x < p.x; });
     const auto index = at - points_.begin();
@@ -100,30 +134,18 @@
 }
 
 QList<ChartPoint> ChartSeries::markedPoints() const {
-    struct Use {
-        double x, y;
-        bool onePlace = true;
-    };
-    // For each own colour: the first place it appears, and whether every later use is at that same
-    // place.
-    std::map<QRgb, Use> uses;
-    for (const ChartPoint& p : points_) {
-        if (!p.colour.isValid() || p.colour.rgba() == colour_.rgba()) continue;
-        const auto [it, added] = uses.try_emplace(p.colour.rgba(), Use{p.x, p.y});
-        // A colour used at two or more different places marks nothing.
-        if (!added && (it->second.x != p.x || it->second.y != p.y)) it->second.onePlace = false;
+    // Covered points are left out first: they neither get a mark nor count as a use of a colour.
+    const QList<ChartPoint> shown = topPoints(points_);
+    // For each colour that stands out: the number of places it shows at. Each place occurs once in
+    // shown, so counting points counts places.
+    std::map<QRgb, int> places;
+    for (const ChartPoint& p : shown) {
+        if (standsOut(p, colour_)) ++places[p.colour.rgba()];
     }
     QList<ChartPoint> marked;
-    for (const ChartPoint& p : points_) {  // in x order; a later point at a place wins
-        const auto it = p.colour.isValid() ? uses.find(p.colour.rgba()) : uses.end();
-        if (it == uses.end() || !it->second.onePlace) continue;
-        // A point at the same place as the previous mark only replaces its colour; for example
-        // (2,3) red followed by (2,3) blue yields one mark, (2,3) blue.
-        if (!marked.isEmpty() && marked.last().x == p.x && marked.last().y == p.y) {
-            marked.last().colour = p.colour;
-        } else {
-            marked.append(p);
-        }
+    for (const ChartPoint& p : shown) {  // in x order
+        // A colour that shows at two or more different places marks nothing.
+        if (standsOut(p, colour_) && places.at(p.colour.rgba()) == 1) marked.append(p);
     }
     return marked;
 }
